When the server reports a transmit status, error status or error source that this client does not know, the description of a stream's runtime status prints just the generic unknown name. The number the server sent is lost, so a reader cannot tell a newer server's state from a faulty value, nor one unknown value from another. The description should show that number beside the unknown name for these three attributes. Descriptions of known values must read as they do today, and the getters must keep returning `UNKNOWN` for such values.

The three attributes "Status", "ErrorStatus" and "ErrorSource" are described through `StatusGet`, `ErrorStatusGet` and `ErrorSourceGet`. Each getter takes an `int` from the record and turns it into an API enumeration, and a number without a counterpart becomes `UNKNOWN`. For a script that branches on the value this is right. For the description it is a dead end, because the number is discarded before any text is made.

With transmit status 7, the `switch` in `StatusGet` falls into its `default` branch and returns `TransmitStatus::UNKNOWN`, so the description prints "UnknownTransmitStatus". With 9 it prints exactly the same text. An error source of 4 matches no row of `kWireErrorSources`, so `value_or` gives `ErrorSource::UNKNOWN` and the text is "UnknownErrorSource". The record still holds 7, 9 or 4 at that moment, since the communication layer passes status values through as the server sent them.

The description is what a person reads when a stream behaves oddly, so the number belongs there. The enumerations cannot carry it: `UNKNOWN` is a single value, and widening the getters would break scripts that compare against it. Refusing such a reply as malformed is wrong too, because the getters are documented to return `UNKNOWN` for values outside the known ones, and a newer server may legitimately send them.

I also leave the `Convert...` functions and the stream operators alone. They receive only the enumeration value, so they have no number to print, and tests pin their exact texts, such as "UnknownErrorStatus". The number is available only where the record is, so the description rows have to read the record themselves. The rows can be lambdas taking `const StreamRuntimeStatus&`, a form that `AttributeTable` supports. Being written inside a member function, they may use the private `fRecord`.

The new `DescribeEntry` takes the record, the key, the table of names and the table of wire values. It converts the entry to the enumeration, takes the name from `Detail::EnumToName`, and appends the number in parentheses when the result is `UNKNOWN`. Status 7 then reads "UnknownTransmitStatus (server value 7)" and error source 4 reads "UnknownErrorSource (server value 4)". Status 2 still reads "Active", because a known value gets no suffix. The existing name stays at the front, so a reader who searches for it still finds it.

A smaller variant would call the getter from the row and pass its result in together with the raw number. That works, but each row would then have to name a getter and a key that belong together, and nothing would catch a wrong pairing between the two error attributes. Giving `DescribeEntry` the two tables lets the compiler check that names and wire values belong to the same API enumeration, and the number in the text is the very one that was converted.

That choice needs a wire table for the transmit status, which today exists only as the cases 1 and 2 of the `switch`. The communication layer declares no enumeration for those numbers, so `kWireStatuses` maps the API values to plain `int`. Keeping the `switch` beside it would write the same two numbers twice, so `StatusGet` reads the table instead. Its results stay the same: 1 gives `INACTIVE`, 2 gives `ACTIVE`, and anything else gives `UNKNOWN`.

The same reasoning applies to the rule that an unmatched number means `UNKNOWN`. The two error getters each spell it out as a cast followed by `FindFromWire` and `value_or`. `FromServer` now holds that rule, and the three getters and the description all go through it. If the getter and the text had separate copies, a later change to one could leave a description showing a known name while the getter returns `UNKNOWN`. The cast is safe for any `int`, since the wire enumerations have a fixed 32-bit underlying type.

A missing entry needs care. `ValueOf` returns 0 when the record lacks a key, and 0 is not a known transmit status. If the description used only `ValueOf`, it would claim "server value 0" for something the server never sent. `EntryOf` therefore returns an empty `std::optional<int>` for a missing key, and the suffix appears only when an entry exists. `ValueOf` becomes `EntryOf` with a fallback of 0, so the getters see the same numbers as before. In practice a `RuntimeStatusResult` is preset to "not active, no error", so a missing key is unlikely, but the text should not rest on that.

Zero and negative numbers need no special treatment. A transmit status entry of 0 that is really present reads "UnknownTransmitStatus (server value 0)", which is accurate, because the wire uses 1 for not active. An error status of -1 equals the number behind `ErrorStatus::UNKNOWN`, but it matches no row of `kWireErrorStatuses`, so it takes the same path and reads "UnknownErrorStatus (server value -1)". For the two error attributes 0 is a known value, so a missing entry still reads "None".

The visible effect is confined to the description of these three attributes when the value is unknown. The attribute names and the "Refresh timestamp" row do not change, and nothing more is requested from the server. Any script that compares the whole text of an unknown attribute for equality would notice the suffix. I accept that, because showing the difference is the purpose.

A test should refresh a status whose three entries lie outside the known values, for example 7, 5 and 4, and check that the description contains each unknown name followed by its own number, while the getters still return `UNKNOWN`. A second case with known values should check that the phrase "server value" does not appear. It is also worth checking an error status of -1, because that number coincides with the API's own `UNKNOWN`.

@@ -1,4 +1,8 @@
 #include "api/stream/StreamRuntimeStatus.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "api/core/EnumNames.h"
 #include "api/core/EnumWire.h"
@@ -37,6 +41,12 @@
 
 namespace Wire = Korbalux::Communication::Stream;
 
+// The wire declares no enumeration for the transmit status, only its numbers.
+constexpr Detail::EnumWire<TransmitStatus, int> kWireStatuses[] = {
+    {TransmitStatus::INACTIVE, 1},
+    {TransmitStatus::ACTIVE, 2},
+};
+
 constexpr Detail::EnumWire<ErrorStatus, Wire::TransmitErrorStatus> kWireErrorStatuses[] = {
     {ErrorStatus::NONE, Wire::TransmitErrorStatus::None},
     {ErrorStatus::OUT_OF_RESOURCES, Wire::TransmitErrorStatus::OutOfResources},
@@ -47,6 +57,39 @@
     {ErrorSource::SCHEDULING_CONFLICT, Wire::TransmitErrorSource::SchedulingConflict},
     {ErrorSource::TXUSER, Wire::TransmitErrorSource::TxUser},
 };
+
+// The API value of a number the server sent; UNKNOWN when no row has it.
+template <typename E, typename WireValue, std::size_t N>
+E FromServer(const Detail::EnumWire<E, WireValue> (&wires)[N], int number)
+{
+    return Detail::FindFromWire(wires, static_cast<WireValue>(number)).value_or(E::UNKNOWN);
+}
+
+// The record's number for `key`, or nothing when the record lacks it.
+std::optional<int> EntryOf(const RuntimeStatusResult& record, RuntimeStatusId key)
+{
+    const auto entry = record.status.find(key);
+    if (entry == record.status.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// The description's text of an entry: the name of its API value, followed by
+// the server's number when that is outside the known ones, which the name alone
+// would hide.
+template <typename E, typename WireValue, std::size_t N, std::size_t M>
+std::string DescribeEntry(const RuntimeStatusResult& record, RuntimeStatusId key,
+                          const Detail::EnumName<E> (&names)[N], const Detail::EnumWire<E, WireValue> (&wires)[M])
+{
+    const std::optional<int> number = EntryOf(record, key);
+    const E value = FromServer(wires, number.value_or(0));
+    std::string text = Detail::EnumToName(names, value);
+    if (number && value == E::UNKNOWN) {
+        text += " (server value " + std::to_string(*number) + ")";
+    }
+    return text;
+}
 
 RuntimeStatusResult Fetch(const Stream& stream)
 {
@@ -70,9 +113,20 @@
 {
     static const AttributeTable table = AbstractObject::DescriptionAttributes().With<StreamRuntimeStatus>({
         {"Refresh timestamp", &StreamRuntimeStatus::RefreshTimestampGet},
-        {"Status", &StreamRuntimeStatus::StatusGet},
-        {"ErrorStatus", &StreamRuntimeStatus::ErrorStatusGet},
-        {"ErrorSource", &StreamRuntimeStatus::ErrorSourceGet},
+        {"Status",
+         [](const StreamRuntimeStatus& self) {
+             return DescribeEntry(self.fRecord, RuntimeStatusId::TransmitStatus, kStatusNames, kWireStatuses);
+         }},
+        {"ErrorStatus",
+         [](const StreamRuntimeStatus& self) {
+             return DescribeEntry(self.fRecord, RuntimeStatusId::TransmitErrorStatus, kErrorStatusNames,
+                                  kWireErrorStatuses);
+         }},
+        {"ErrorSource",
+         [](const StreamRuntimeStatus& self) {
+             return DescribeEntry(self.fRecord, RuntimeStatusId::TransmitErrorSource, kErrorSourceNames,
+                                  kWireErrorSources);
+         }},
     });
     return table;
 }
@@ -87,32 +141,22 @@
 
 int StreamRuntimeStatus::ValueOf(RuntimeStatusId key) const
 {
-    const auto entry = fRecord.status.find(key);
-    return entry == fRecord.status.end() ? 0 : entry->second;
+    return EntryOf(fRecord, key).value_or(0);
 }
 
 StreamRuntimeStatus::transmit_status StreamRuntimeStatus::StatusGet() const
 {
-    switch (ValueOf(RuntimeStatusId::TransmitStatus)) {
-    case 1:
-        return TransmitStatus::INACTIVE;
-    case 2:
-        return TransmitStatus::ACTIVE;
-    default:
-        return TransmitStatus::UNKNOWN;
-    }
+    return FromServer(kWireStatuses, ValueOf(RuntimeStatusId::TransmitStatus));
 }
 
 StreamRuntimeStatus::transmit_error_status StreamRuntimeStatus::ErrorStatusGet() const
 {
-    const auto wire = static_cast<Wire::TransmitErrorStatus>(ValueOf(RuntimeStatusId::TransmitErrorStatus));
-    return Detail::FindFromWire(kWireErrorStatuses, wire).value_or(ErrorStatus::UNKNOWN);
+    return FromServer(kWireErrorStatuses, ValueOf(RuntimeStatusId::TransmitErrorStatus));
 }
 
 StreamRuntimeStatus::transmit_error_source StreamRuntimeStatus::ErrorSourceGet() const
 {
-    const auto wire = static_cast<Wire::TransmitErrorSource>(ValueOf(RuntimeStatusId::TransmitErrorSource));
-    return Detail::FindFromWire(kWireErrorSources, wire).value_or(ErrorSource::UNKNOWN);
+    return FromServer(kWireErrorSources, ValueOf(RuntimeStatusId::TransmitErrorSource));
 }
 
 long long StreamRuntimeStatus::RefreshTimestampGet() const { return fRecord.refreshTimestamp; }
